Initialize in StreamsLibrary counts the call and fills its members before it knows that the manager and the genre list exist, so it has to undo both on failure. If creating one of these objects throws, the count stays at 1 and the next call reports success without a complete library. Uninitialize then tests the manager twice for a state that a normal run never reaches.

Please simplify start-up and shutdown so that a count above 0 always means a complete library, and remove the repeated debug output code. Result codes, shutdown order and debug texts should stay as they are.

Initialize begins with ++initCount_ > 1, so the first call is already counted when CreateManager runs. The manager and the genre list go straight into manager_ and genres_, and only then does the code check whether both exist. When one is missing, the branch resets both members, sets initCount_ back to 0 and returns E_FAIL. That is correct, but it is hand-written rollback of state that need not have been written yet.

The rollback covers null pointers only. The std::nothrow form of new turns a failed allocation of the object itself into null, but it does not stop a constructor from throwing. GenreList probably builds a table of strings, so its constructor can in principle raise std::bad_alloc. In that case the count stays at 1, loader_ is never set, and the next Initialize raises the count to 2 and returns S_OK. This is a rare case, but it shows that the count and the members are not tied together.

Uninitialize pays for the same uncertainty. After the count drops to 0 it starts with result = E_FAIL, tests manager_ before it calls ShutdownModules and SetModuleLoader, resets genres_, and tests manager_ again before Destroy. On the normal path both tests are always true, because a failed Initialize puts the count back to 0. They also guard the wrong thing: the first block dereferences loader_ after testing only manager_.

The remedy is to build first and store afterwards. Initialize handles the repeated call on its own: if initCount_ is above 0, it increments the count and returns S_OK. Otherwise it creates the manager and the genre list in local unique_ptr variables and returns E_FAIL if either is null. The locals release whatever was created, so no undo code is needed. The loader is also created into a local, and then all three move into the members and initCount_ becomes 1.

The place where the state is stored matters. I considered storing the members at the very end of Initialize, but the steps after creation need them. The loader reads the cache into the registry, classes are registered, and LoadLanguageModule goes through the process-wide functions object, which is bound to the library's services. Code that runs during those steps may ask for the manager or call Initialize again, and today it finds the manager set and the count at 1. So the state has to be stored right after the loader exists and before SetModuleLoader and LoadCache.

A scope guard that resets everything unless it is dismissed would also cover the exception case. It would keep the rollback, though, and only move it elsewhere. Local owners express the same intent with types that the library already uses, and they need only std::move, hence the <utility> header.

With a count above 0 implying all three objects, Uninitialize becomes straight-line code. It calls ShutdownModules and keeps its result, takes the loader away from the manager, resets the genre list and calls Destroy(0) on the manager. The existing lines then reset manager_ and loader_ and return the result. The order is exactly today's, which matters because the manager refers to the loader, and the loader works on the manager's entries. A short comment states why no test is needed.

Two other spots in the same start-up path repeat themselves. LoadLanguageModule builds almost the same debug line in both branches of an if, differing only in "accepted" or "refused", and the built-in class failure spells out the "VsStreams: " prefix and the newline once more. A file-local DebugLine can add the prefix and the newline. LoadLanguageModule then sets languageModule_ when a library was accepted and writes one line whose last word depends on the outcome.

The other spot is the creation of the functions object, where a void* is declared, filled by CreateObject and cast inside the if. I move that into a file-local FunctionsOf, which returns the typed pointer or null, so Initialize reads as one condition on functions. Both helpers belong in an anonymous namespace in this source file. They need no access to private members, so the class declaration stays as it is.

Take a first call in which CreateManager returns null. Today initCount_ goes from 0 to 1, genres_ is filled, both members are reset, the count returns to 0 and the result is E_FAIL. With the new order the count never leaves 0, the members are never touched, the local genre list is freed on return, and the result is again E_FAIL. If the GenreList constructor throws instead, today's count is left at 1 with manager_ set. Under the new order it stays at 0 and the manager is freed as the exception passes, so a later call can start afresh.

For the debug text, take the name "lang.so". Today an accepted library gives "VsStreams: language library lang.so accepted\n" and a refused one gives the same line ending in "refused\n". DebugLine receives "language library lang.so accepted" or "language library lang.so refused" and produces the same two texts byte for byte. The message about a built-in class that was not registered comes out unchanged in the same way. This matters because a debug hook may compare whole lines.

One difference deserves a check. While CreateModuleLoader runs, Manager() now still returns null, whereas today it already returns the new manager. The loader receives the manager by reference, so its construction probably has no reason to ask the library for it, but that should be confirmed. The moves themselves are harmless, because moving a unique_ptr leaves the StreamManager at the same address, and any reference the loader keeps remains valid.

The existing tests already expect E_FAIL from a failed Initialize, S_OK from a successful one, S_OK from the matching Uninitialize and E_FAIL from one more call, and all of this still holds. A useful addition would override CreateManager to throw once. It would then check that InitCount() is 0, that Manager() and Genres() are null, and that the next Initialize succeeds. A second test could make two Initialize calls and check that the manager survives the first Uninitialize and is gone after the second.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/registry/reg_profile.h"
 #include "common/stream/language_library.h"
@@ -12,6 +13,24 @@
 #include "kernel/modules.h"
 #include "streams/builtin_classes.h"
 #include "streams/stream_functions.h"
+
+namespace {
+
+// Writes one line of debug output under VsStreams' name.
+void DebugLine(const std::string& text) {
+  OutputDebugStringA(("VsStreams: " + text + "\n").c_str());
+}
+
+// The functions object as `manager` hands it out, or null when it can't be had.
+IStreamFunctions* FunctionsOf(StreamManager& manager) {
+  void* created = nullptr;
+  if (FAILED(manager.CreateObject(kClassFunctions.lo, kClassFunctions.hi, &created))) {
+    return nullptr;
+  }
+  return static_cast<IStreamFunctions*>(created);
+}
+
+}  // namespace
 
 StreamsLibrary::StreamsLibrary() = default;
 
@@ -64,45 +83,45 @@
 
 void StreamsLibrary::LoadLanguageModule() {
   char name[MAX_PATH + 1] = {};
-  IStreamFunctions& functions = StreamFunctions::Instance();
-  if (FAILED(functions.GetLanguageModuleName(name, sizeof(name)))) {
+  if (FAILED(StreamFunctions::Instance().GetLanguageModuleName(name, sizeof(name)))) {
     return;
   }
-  if (HMODULE language = LoadVersionedResourceDll(VLS_LANGUAGE_RESOURCE, VLS_LANGUAGE_VERSION, name)) {
+  const HMODULE language = LoadVersionedResourceDll(VLS_LANGUAGE_RESOURCE, VLS_LANGUAGE_VERSION, name);
+  if (language) {
     languageModule_ = language;
-    OutputDebugStringA(("VsStreams: language library " + std::string(name) + " accepted\n").c_str());
-  } else {
-    OutputDebugStringA(("VsStreams: language library " + std::string(name) + " refused\n").c_str());
   }
+  DebugLine("language library " + std::string(name) + (language ? " accepted" : " refused"));
 }
 
 HRESULT StreamsLibrary::Initialize(HINSTANCE application, IStreamProfile* profile, DWORD, DWORD flags,
                                    const HostInfo* host) {
-  if (++initCount_ > 1) {
+  if (initCount_ > 0) {
+    ++initCount_;
     return S_OK;
   }
-  manager_ = CreateManager(application, profile, flags);
-  genres_.reset(new (std::nothrow) GenreList());
-  if (!manager_ || !genres_) {
-    // Undone, so that a later call tries again instead of reporting success without a manager.
-    manager_.reset();
-    genres_.reset();
-    initCount_ = 0;
+  std::unique_ptr<StreamManager> manager = CreateManager(application, profile, flags);
+  std::unique_ptr<GenreList> genres(new (std::nothrow) GenreList());
+  if (!manager || !genres) {
+    // Nothing is stored or counted yet, so a later call tries again.
     return E_FAIL;
   }
-  loader_ = CreateModuleLoader(*manager_);
+  std::unique_ptr<ModuleLoader> loader = CreateModuleLoader(*manager);
+  // Stored and counted together, before any class registers or module loads: a count above 0 means
+  // that all three are there.
+  manager_ = std::move(manager);
+  genres_ = std::move(genres);
+  loader_ = std::move(loader);
+  initCount_ = 1;
   manager_->SetModuleLoader(loader_.get());
   if (manager_->UsesModuleCache()) {
     loader_->LoadCache();
   }
   if (FAILED(BuiltinClasses::RegisterAll(*manager_))) {
-    OutputDebugStringA("VsStreams: a built-in class was not registered\n");
+    DebugLine("a built-in class was not registered");
   }
 
-  void* created = nullptr;
-  if (SUCCEEDED(manager_->CreateObject(kClassFunctions.lo, kClassFunctions.hi, &created))) {
-    auto* functions = static_cast<IStreamFunctions*>(created);
-    // The functions object and the language module stay until the process ends.
+  // The functions object and the language module stay until the process ends.
+  if (IStreamFunctions* functions = FunctionsOf(*manager_)) {
     if (languageModule_ == ownInstance_) {
       LoadLanguageModule();
     }
@@ -121,15 +140,11 @@
   if (--initCount_ > 0) {
     return S_OK;
   }
-  HRESULT result = E_FAIL;
-  if (manager_) {
-    result = loader_->ShutdownModules();
-    manager_->SetModuleLoader(nullptr);
-  }
+  // The count was above 0, so the manager, the genre list and the loader are all there.
+  const HRESULT result = loader_->ShutdownModules();
+  manager_->SetModuleLoader(nullptr);
   genres_.reset();
-  if (manager_) {
-    manager_->Destroy(0);
-  }
+  manager_->Destroy(0);
   manager_.reset();
   loader_.reset();
   return result;
